The jockey place rates always cover every ride from the newest back to the first of 2004 or earlier, and that limit is fixed in the program. Nobody can get rates for recent seasons alone, or for a closed period to compare with later results.

Let the environment variable JOCKEY_RIDE_YEARS choose the years: 2015, 2010-2019, or 2010- for 2010 onwards. Unset or empty, results stay as they are. A value in any other form must stop the step with a message before any output changes. When years are chosen, the completion text should show them.

The need comes from how CountRides decides which rides belong to the statistics. It walks a jockey's history from the last record back to the first, counts each ride, and leaves the loop after the first ride whose year is kLastScannedYear or less. That constant is 2004 and nothing at run time can change it. Every year that passes therefore adds rides to the rates without dropping any old ones, and a rate for the last few seasons cannot be had without rebuilding the program.

Changing the constant would only move the problem to another fixed year. It would also silently change the results for everyone who runs the step as it is today. I want the present scan to remain the default and a chosen period to be something the user asks for explicitly, so the choice has to come from outside the code.

An environment variable is the least intrusive source. The data directory itself is already located through an environment variable, so the program has a precedent for this. ActiveHorseStep also keeps its signature, which matters because the window and the tests call it with a context and a record count. A settings file in the data directory would be the other candidate, but it would add a file operation to every run and a new failure to report even for users who never choose a period.

I accept three forms: a single year, two years joined by a hyphen, and a year followed by a hyphen. The last form is the one for daily use, because 2010- does not need changing every January. It gets 9999 as its last year, which no four-digit year text can exceed. An empty value counts as no setting, so clearing the variable has the same effect as removing it.

The parsing is stricter than WholeNumber alone. WholeNumber goes through vb::CLng, which allows surrounding blanks, signs, decimals and exponents. That leniency suits old field texts but not a setting, where 2e3 is far more likely to be a slip than the year 2000. FourDigitYear therefore requires exactly four ASCII digits before it converts. The value 2010-19 is refused because 19 is not a four-digit year, and 2019-2010 is refused because the first year lies after the last.

A refused value must not fall back to the default scan. The user would get a complete set of files that look right but cover the wrong years. ActiveHorseStep therefore reads the setting straight after the folder check and returns before ListActiveHorses runs. Nothing has been emptied or removed at that point, and *record_count has not been assigned. The whole step stops although only the jockey phase uses the years, because a half-finished run is harder to explain than one that did not start.

The refusal is returned as a StepResult with the text, one message and the failed flag set. I considered passing it through StepFailures and FinishStep, but that route is meant for a failing file with its OS error, and a setting has neither. The message names the variable and the accepted forms. It does not repeat the value, since an environment value can hold any bytes and the message boxes expect UTF-8.

Inside CountRides the default and the chosen period need different boundaries. The present test comes after the counting, so the ride that ends the scan is itself counted, even when it is from 2003. That is established behaviour and has to stay when no years are chosen. For a chosen period it would be wrong, because someone who asks for 2010-2019 does not expect a ride from 2009 in the result. With years chosen, the test therefore comes before the counting.

Take a history whose rides, newest first, are from 2021, 2016, 2012, 2004 and 2003. The present lines count 2021, 2016, 2012 and 2004, then stop, so four rides enter the scan and the one from 2003 does not. With JOCKEY_RIDE_YEARS unset, the new lines do the same. With 2010-2019, the ride from 2021 is passed over, 2016 and 2012 are counted, and the scan ends at 2004 without counting it.

A ride newer than the last chosen year must be skipped with continue, not break, because the wanted rides lie behind it. A ride older than the first chosen year can end the loop, since the scan goes from new to old and relies on that order already. This also means that a period starting before 2004 works: with 2000-2003 the fixed limit plays no part, and the scan goes on until it meets a ride from before 2000.

A year that does not convert needs a decision as well. Today such a ride is counted, if its course and order allow it, and then the scan ends. With chosen years it cannot be placed inside the period, so it is not counted, but it still ends the scan. I prefer that to skipping it, because both modes then agree on how far back a damaged history is trusted.

The output files have the same names and the same layout whichever years are used, and nothing in them records the choice. I do not want to alter a stored format for this. Instead the completion text gets the setting in parentheses, so a run with 2010-2019 ends with the usual label and count followed by (2010-2019). Without a setting the text is exactly what CompletionText gives now. If a file failure occurs, FinishStep replaces the completion text as before.

The setting is read once, on the calling thread, and RateJockeys hands the same RideYears to every worker by constant reference. That avoids calling getenv from several threads, and it guarantees that all jockeys of one run are rated over the same years. A jockey with no ride in the period gets zero counts and is still written, which is also what happens to a history that cannot be read. RebuildQualifiedList does not rate jockeys, so it has no reason to look at the variable.

A test should set the variable, run the whole step and clear the variable again afterwards. The history above is a good fixture: with 2010-2019 exactly two rides should appear in the count file, and with the variable unset four should. The single-year and open-ended forms each deserve a case, as does the text in parentheses. For refusal, 2010-19 and 2019-2010 should both give failed with one message, and files already present in the output folders should keep their bytes.

@@ -5,10 +5,16 @@
  * used, each fills only the slot of its own item, and the calling thread then writes the shared
  * output in input order. Failures are gathered along the way and mostly do not stop later work;
  * they are reported when the step finishes.
+ *
+ * The third phase normally counts the rides back to the first of 2004 or earlier. The environment
+ * variable JOCKEY_RIDE_YEARS replaces that with a range of years: "2015" for one year, "2010-2019"
+ * for several, "2010-" for 2010 and later. The output files keep their names and layout, so the
+ * completion text is the place that tells which range a run used.
  */
 #include "setup/active_horses.h"
 
 #include <array>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -40,7 +46,11 @@
 constexpr std::string_view kLabel = "終わり";
 
 constexpr int32_t kFirstActiveYear = 2000;
-constexpr int32_t kLastScannedYear = 2004;  // the backward scan ends after such a ride
+constexpr int32_t kLastScannedYear = 2004;  // without a range, the scan ends after such a ride
+// The environment variable with the range of years; an array because getenv needs the final NUL.
+constexpr char kRideYearsVariable[] = "JOCKEY_RIDE_YEARS";
+constexpr size_t kYearDigits = 4;
+constexpr int32_t kLastPossibleYear = 9999;  // the end of a range such as "2010-"
 // Must span the whole id, because it is compared for equality with complete list entries.
 constexpr StoredField kRateHorseId{0, 10};
 constexpr int kCourses = 10;
@@ -204,12 +214,76 @@
   return 0;
 }
 
-// Counts the rides from the newest back to the first of 2004 or earlier.
-CourseDayCounts CountRides(const RecordFileView& rides) {
+// The range of years whose rides are counted, if one is set.
+struct RideYears {
+  std::string text;   // the setting as given; empty when there is none
+  int32_t first = 0;  // both ends belong to the range
+  int32_t last = 0;
+
+  bool set() const { return !text.empty(); }
+};
+
+// Reads a year of exactly four digits. CLng alone would also take blanks, signs and exponents,
+// which in a setting are more likely a slip than a year.
+bool FourDigitYear(std::string_view text, int32_t* year) {
+  if (text.size() != kYearDigits) return false;
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  return WholeNumber(text, year);
+}
+
+// Reads the range from the environment. A variable that is unset or empty leaves *years without a
+// range; a value of another form than the three accepted ones is InvalidArgument.
+Status ReadRideYears(RideYears* years) {
+  *years = RideYears();
+  const char* value = std::getenv(kRideYearsVariable);
+  if (value == nullptr || *value == '\0') return Status::OK();
+
+  const std::string_view text(value);
+  const size_t hyphen = text.find('-');
+  RideYears range;
+  bool valid = FourDigitYear(text.substr(0, hyphen), &range.first);
+  if (hyphen == std::string_view::npos) {
+    range.last = range.first;  // "2015" is that year alone
+  } else if (hyphen + 1 == text.size()) {
+    range.last = kLastPossibleYear;  // "2010-" has no end
+  } else {
+    valid = FourDigitYear(text.substr(hyphen + 1), &range.last) && valid;
+  }
+  if (!valid || range.first > range.last) {
+    // The value itself is not repeated: it may hold bytes that a message box cannot show.
+    return Status::InvalidArgument(std::string(kRideYearsVariable) +
+                                   " must have one of the forms 2015, 2010-2019 or 2010-");
+  }
+  range.text.assign(text);
+  *years = std::move(range);
+  return Status::OK();
+}
+
+// What the window shows when the step does not start because of a setting.
+StepResult RefusedSetting(const Status& s) {
+  StepResult result;
+  result.text = s.message();
+  result.messages.push_back(s.message());
+  result.failed = true;
+  return result;
+}
+
+// Counts the rides from the newest back to the first of 2004 or earlier or, when a range is set,
+// the rides of its years and no others.
+CourseDayCounts CountRides(const RecordFileView& rides, const RideYears& years) {
   CourseDayCounts counts;
   for (int64_t k = rides.count(); k >= 1; --k) {
     const std::string_view ride = rides.record(k);
     const std::string_view year = FieldBytes(ride, race_key::kYear);
+    int32_t y = 0;
+    const bool year_known = WholeNumber(year, &y);
+    if (years.set()) {
+      // Tested before the counting, so that no ride outside the range gets in. Going back through
+      // 2021, 2016, 2009 with the range 2010-2019, the first is passed over, the second is counted
+      // and the third ends the scan. A year that does not convert ends it too.
+      if (!year_known || y < years.first) break;
+      if (y > years.last) continue;
+    }
     const std::string_view month_day = FieldBytes(ride, race_key::kMonthDay);
     // The day class is always 1 or 2, which keeps the index day_class - 1 below within the table.
     const int day_class = DayClass(year, month_day.substr(0, 2), month_day.substr(2, 2));
@@ -221,11 +295,10 @@
       auto& cell = (order >= 1 && order <= 3) ? counts.placed : counts.unplaced;
       ++cell[course - 1][day_class - 1];
     }
-    int32_t y = 0;
-    // The test follows the counting, so the ride that ends the scan is included. Going back
-    // through 2006, 2005, 2004, 2004, the first three are counted and the fourth is not. A year
-    // that does not convert ends the scan too.
-    if (!WholeNumber(year, &y) || y <= kLastScannedYear) break;
+    // Without a range the test follows the counting, so the ride that ends the scan is included.
+    // Going back through 2006, 2005, 2004, 2004, the first three are counted and the fourth is
+    // not. A year that does not convert ends the scan too.
+    if (!years.set() && (!year_known || y <= kLastScannedYear)) break;
   }
   return counts;
 }
@@ -265,8 +338,9 @@
   return out->Close();
 }
 
-// Rebuilds OPTION1N\DONICHI.dat and the jockeys' files in KISHUFUKUSHO\.
-void RateJockeys(const StepContext& ctx, StepFailures* failures) {
+// Rebuilds OPTION1N\DONICHI.dat and the jockeys' files in KISHUFUKUSHO\. All jockeys are rated
+// over the same years, which the caller has read before any worker starts.
+void RateJockeys(const StepContext& ctx, const RideYears& years, StepFailures* failures) {
   const DataDir& dir = *ctx.dir;
   FileSystem* fs = dir.fs();
   std::unique_ptr<BufferedWriter> out;
@@ -303,7 +377,7 @@
     // The work goes on, and the count file is rewritten with zeros.
     worker_failures.Add(i, s);
     CourseDayCounts counts;  // a history that cannot be read counts as empty
-    if (s.ok()) counts = CountRides(rides);
+    if (s.ok()) counts = CountRides(rides, years);
     records[i] = CourseDayPlaceRecord(codes[i], counts);
     worker_failures.Add(i, WriteCoursePlaceCounts(fs, paths[i].counts, counts));
   });
@@ -348,11 +422,19 @@
       CheckStepFolders(*ctx.dir, {kHorseFolder, kOptionFolder, kJockeyFolder, kCountFolder}, &ok);
   // A failed folder check ends the step before any output is emptied or removed.
   if (!ok) return check;
+  // So does a range of years in a wrong form. Falling back to the usual years would leave files
+  // that look right but cover other rides than the user asked for.
+  RideYears years;
+  const Status setting = ReadRideYears(&years);
+  if (!setting.ok()) return RefusedSetting(setting);
   StepFailures failures;
   ListActiveHorses(ctx, &failures);
   CopyActiveRates(ctx, &failures, record_count);
-  RateJockeys(ctx, &failures);
-  return FinishStep(failures, CompletionText(kLabel, *record_count));
+  RateJockeys(ctx, years, &failures);
+  std::string completion = CompletionText(kLabel, *record_count);
+  // The output files do not tell which years they cover, so the window does.
+  if (years.set()) completion += " (" + years.text + ")";
+  return FinishStep(failures, std::move(completion));
 }
 
 // Runs the first phase alone and so needs only the horse folder. The active rates are not rebuilt
